The tables in the SSE decoder tests check a line's text and length, but they have no way to state its typed spans. The one span check sits apart from its table, decodes the same addps bytes a second time, and covers only that line. Let a table case optionally state the spans it expects, so that a wrong register, number or memory span shows up beside the line it belongs to. State them for some SSE lines with registers, memory operands and immediates, for one LDS line, and for one VEX instruction shown as data. Cases that state no spans should be checked as before.

A `LineCase` today holds the bytes, the expected text and the expected length, and `ExpectLines` compares exactly the last two. `Decode` already returns the spans in `d.spans`, so for each table case they are produced and then ignored. A line whose characters are right but whose spans are wrong passes its table. That matters because later stages are meant to colour and name operands from the spans and not from the characters.

The existing way to check spans is the block behind the table in `PackedSinglesSizesAndNops`. It decodes `0F 58 45 F0` again and compares the output of `testing::SpansText` with a raw string. Repeating that block for more lines would mean another decode and another copy of the bytes each time. It also stands outside the loop, so it does not get the `SCOPED_TRACE` that names the bytes when a check fails.

I therefore give `LineCase` a fourth member, `spans`, with an empty default, and let `ExpectLines` compare it when a case fills it in. Existing rows with three values remain valid aggregate initialisers, because the new member comes last and has a default. A second struct with its own loop would also work, but it would split one instruction's expectations over two tables, which is the awkwardness I want to remove. The member is a `std::string_view` like `bytes` and `text`, and it uses the notation that `SpansText` already writes.

An empty `spans` has to mean that the case says nothing about spans, not that it expects none. This is unambiguous, because each decoded line opens with a mnemonic and so has at least one span; a fully stated expectation is never empty. I write this beside the member so that nobody takes an unstated case for a claim. Requiring spans in every row would make the tables much harder to read, and many rows would only repeat the same pattern of registers.

The addps expectation moves into its row with the same characters, so that check is as strict as before. For `0F 58 45 F0`, the present loop compares `addps   xmm0, dqword ptr [ebp-$10]` and the length 4, and the separate block then compares the spans. With the new member, one decode serves all three comparisons, and a span mismatch is reported under the trace of those bytes.

The `movaps` row is a useful companion, since its memory operand comes first and has no size word. For `0F 29 45 F0` the present table checks only `movaps  [ebp-$10], xmm0` and the length 4. The new row also expects the mnemonic, the memory operand with value -16, `ebp`, the immediate `-$10` with value -16, and then `xmm0`. The `movdqa` store pins the same order for a row selected by 66, while `psrlw`, `cmpps` and `pextrw` pin plain immediates, with `pextrw` naming a general and an MMX register as well.

In the VEX table, `C5 45 08` and `C5 F8 77` make a good pair, because they begin with the same byte and are decoded in different ways. The first is an LDS whose displacement has the value 8, both on the memory operand and on the immediate `+$08`. The second is data: its spans are the mnemonic `DB` and the three bytes as immediates with the values 197, 248 and 119. The byte `$F8` is worth stating, because it must stay 248 and not turn into -8: the text shows no sign. The trailing `// vex` gets no span, and the full comparison pins that too.

I leave out memory operands without a displacement, such as `[eax]`. The span contract gives a memory operand the sum of its displacements as its value, and how that prints when there is no displacement still has to be checked. Each expectation I add follows either from that contract or from the notation the addps check already uses, so the decoder itself needs no change.

@@ -22,6 +22,9 @@
   std::string_view bytes;
   std::string_view text;
   std::uint32_t length;
+  // The line's typed spans as SpansText writes them. Empty where the case does
+  // not state them: a decoded line has at least the span of its mnemonic.
+  std::string_view spans = {};
 };
 
 void ExpectLines(const std::vector<LineCase>& cases) {
@@ -30,6 +33,9 @@
     const testing::Decoded d = Decode(c.bytes);
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.length, c.length);
+    if (!c.spans.empty()) {
+      EXPECT_EQ(testing::SpansText(d.text, d.spans), c.spans);
+    }
   }
 }
 
@@ -42,9 +48,12 @@
       {"66 0F EF C1", "pxor    xmm0, xmm1", 4},
       {"66 0F 6E C0", "movd    xmm0, eax", 4},
       {"66 0F 7E C0", "movd    eax, xmm0", 4},
-      {"66 0F 7F 45 F0", "movdqa  [ebp-$10], xmm0", 5},
+      {"66 0F 7F 45 F0", "movdqa  [ebp-$10], xmm0", 5,
+       R"(mnemonic "movdqa", memory "[ebp-$10]"=-16, register "ebp", immediate "-$10"=-16, )"
+       R"(register "xmm0")"},
       {"66 0F D6 00", "movq    [eax], xmm0", 4},
-      {"66 0F 71 D0 05", "psrlw   xmm0, $05", 5},
+      {"66 0F 71 D0 05", "psrlw   xmm0, $05", 5,
+       R"(mnemonic "psrlw", register "xmm0", immediate "$05"=5)"},
       {"66 0F 73 D9 04", "psrldq  xmm1, $04", 5},
       // Without a row of its own, 66 keeps its plain meaning.
       {"66 0F 40 C1", "cmovo   ax, cx", 4},
@@ -125,20 +134,22 @@
 
 TEST(DisAsmSse, PackedSinglesSizesAndNops) {
   ExpectLines({
-      {"0F 58 45 F0", "addps   xmm0, dqword ptr [ebp-$10]", 4},
-      {"0F 29 45 F0", "movaps  [ebp-$10], xmm0", 4},
+      {"0F 58 45 F0", "addps   xmm0, dqword ptr [ebp-$10]", 4,
+       R"(mnemonic "addps", register "xmm0", memory "dqword ptr [ebp-$10]"=-16, )"
+       R"(size "dqword ptr", register "ebp", immediate "-$10"=-16)"},
+      {"0F 29 45 F0", "movaps  [ebp-$10], xmm0", 4,
+       R"(mnemonic "movaps", memory "[ebp-$10]"=-16, register "ebp", immediate "-$10"=-16, )"
+       R"(register "xmm0")"},
       {"0F 2F 00", "comiss  xmm0, [eax]", 3},
-      {"0F C2 C1 01", "cmpps   xmm0, xmm1, $01", 4},
+      {"0F C2 C1 01", "cmpps   xmm0, xmm1, $01", 4,
+       R"(mnemonic "cmpps", register "xmm0", register "xmm1", immediate "$01"=1)"},
       {"0F E7 00", "movntq  [eax], MM0", 3},
-      {"0F C5 C1 01", "pextrw  eax, MM1, $01", 4},
+      {"0F C5 C1 01", "pextrw  eax, MM1, $01", 4,
+       R"(mnemonic "pextrw", register "eax", register "MM1", immediate "$01"=1)"},
       {"0F 18 08", "prefetcht0 byte ptr [eax]", 3},
       {"0F 1F 44 00 00", "nop     dword ptr [eax+eax+$00]", 5},
       {"66 0F 1F 44 00 00", "nop     word ptr [eax+eax+$00]", 6},
   });
-  const testing::Decoded d = Decode("0F 58 45 F0");
-  EXPECT_EQ(testing::SpansText(d.text, d.spans),
-            R"(mnemonic "addps", register "xmm0", memory "dqword ptr [ebp-$10]"=-16, )"
-            R"(size "dqword ptr", register "ebp", immediate "-$10"=-16)");
 }
 
 // C4 and C5 are VEX only in front of a ModRM byte of mod 3; otherwise LES
@@ -146,8 +157,12 @@
 TEST(DisAsmSse, VexInThirtyTwoBitCode) {
   ExpectLines({
       {"C4 00", "les     eax, [eax]", 2},
-      {"C5 45 08", "lds     eax, [ebp+$08]", 3},
-      {"C5 F8 77", "DB  $C5, $F8, $77  // vex", 3},
+      {"C5 45 08", "lds     eax, [ebp+$08]", 3,
+       R"(mnemonic "lds", register "eax", memory "[ebp+$08]"=8, register "ebp", )"
+       R"(immediate "+$08"=8)"},
+      // The bytes of the data form are unsigned numbers; the remark has no span.
+      {"C5 F8 77", "DB  $C5, $F8, $77  // vex", 3,
+       R"(mnemonic "DB", immediate "$C5"=197, immediate "$F8"=248, immediate "$77"=119)"},
       {"C5 FC 58 C1", "DB  $C5, $FC, $58, $C1  // vex", 4},
       {"C4 E2 79 18 00", "DB  $C4, $E2, $79, $18, $00  // vex", 5},
       {"C4 E3 79 0F 44 24 04 08", "DB  $C4, $E3, $79, $0F, $44, $24, $04, $08  // vex", 8},
